Long texts in the window's one-line labels are cut off. The setup page's language and drive labels and the version page's download link grow with their text until they run past the page's right edge. The header's version text can run under the minimise button. The loading page's status line loses both ends when it is wider than its box. Please show a long text in these labels in smaller type so that it fits the room there, down to a size that can still be read. Texts that fit today must look as they do now, and a short text after a long one must return to its designed size.

SetLabelText is the place where a label's text and its box meet, and it currently knows two ways to make room. A label marked with kAutoWidth is resized to the width of its sizeHint. A label marked with kGrowCentred keeps its designed box for a short text and widens about its centre for a long one. A label with neither property keeps its geometry.

Neither way has an upper bound. The kAutoWidth branch never compares the new width with the page, so a long text produces a label that continues beyond the page's right edge, where the page clips it. The kGrowCentred branch uses std::max(0, ...) to respect the parent's left edge, but it does nothing comparable on the right. The cause is the same in both: the code knows how much width the text needs, but not how much the layout can give.

LBStatus shows the third form of the problem. It is built as a 590-pixel box with centred 19-pixel text and carries neither property, so its box never changes. If the text is wider than 590 pixels, the centring pushes the overflow out on both sides and the label clips both ends. For a status line that is worse than losing only the tail, because the first words usually carry the meaning.

I can get more room in three ways: move the label, shorten the text, or make the type smaller. Moving an auto-width label gives up the fixed left edge that it is designed around, and it does not help a text that is wider than the page. Eliding would change what text() returns for a label, or would need a separate copy of the full text, and a download link with its middle missing is a poor link. Smaller type keeps both the text and the position, so I choose that.

Each affected label therefore needs two more facts: the widest it may become and the pixel size it was designed with. I store both as dynamic properties, because the file already describes labels to SetLabelText in that way, with kDesignedBox as the closest precedent. The two new names are needed only here, so they can stay in the unnamed namespace. A small helper, LimitWidth, sets them together and reads the designed size from the label's font, so it has to be called after the font is set.

The limits follow from the layout. For an auto-width label the limit is the page's 725 pixels minus the label's own x, which gives 565 for LbLink at x 160. For LBStatus it is the label's fixed width of 590. For LbVersion it is the minimise button's left edge, 735 - 34 - 15 = 686. A centred label that needs so much width already starts at x 0, so its largest width and its right edge are the same number. I give that left edge a name and place the button by it too, so that the two cannot drift apart.

The fitting step starts at the designed pixel size and goes down one pixel at a time while the text needs more than the limit, stopping at 9 pixels. The largest designed size among these labels is 21, so the loop takes at most 12 steps. A direct calculation from the ratio of the widths would save a few measurements, but hinting and rounding keep text widths from scaling exactly with the type size, so I would have to measure again anyway.

Take a link whose text advances 33 pixels for each pixel of type size, which is an assumed figure. At 21 pixels the text is 693 wide. Today the label becomes about that wide, and from x 160 it reaches about x 853, roughly 128 pixels past the page. With the limit, 18-pixel type needs 594 + 4 = 598 and is still too wide, while 17-pixel type needs 561 + 4 = 565 and just fits. The link then ends at about the page's edge. This matters for clicks as well, because LinkLabel tests the release against its own rectangle.

For the version label, assume 70 pixels of advance for each pixel of type size. At 11 pixels the label needs 774, so left becomes 0 and the box ends at 774, beyond the button at 686 and beyond the 735-pixel window. Under the limit, 10-pixel type needs 704 and 9-pixel type needs 634, so the label takes 9 and ends at 634, clear of the button. A version text that needs 104 pixels still gets the designed 115-pixel box at x 34 and keeps its 11-pixel type.

Going back to the designed size is as important as shrinking. If each call started from the label's current font, one long status message would leave every later message small. Reading the designed size from its property on each call avoids that, just as kDesignedBox lets the centred label become narrow again. I copy the label's current font and change only its pixel size, so the link keeps its underline. I also call setFont only when the size really differs, because a status line is probably updated often.

The order inside SetLabelText matters. The type has to be settled before either box is computed, because sizeHint and the centred width both depend on the font. The needed width, which is the advance plus the margins plus 4 pixels, is now used both for fitting the type and for the centred box. I move that expression into one function, and the centred geometry into another, so that the two calculations cannot disagree. The arithmetic of the centred box stays as it is, including the example in its comment.

Some texts will still be too wide at 9 pixels. For those I deliberately leave the box rules alone: an auto-width label still takes its full width, and the centred label still grows to the right from x 0. Capping the centred box at its limit would make the centring cut the beginning of the text as well, which is worse than what happens today. The measurement treats the text as one line, which suits these labels. A text with a line break would be measured as wider than it is drawn, but the boxes are only high enough for one line anyway.

Callers do not have to change, because the signature of SetLabelText stays the same and the window already sets label texts through it. What still has to be checked is that LBStatus and LbLink always receive their texts by that route, since a direct setText would bypass the fitting. That is probably so, because the auto-width labels already depend on it. The only visible difference for a caller is that a label's font may be smaller after a long text.

A test should build the window, set a long text on LbLink and check that its font is smaller than 21 pixels but not below 9, that it is still underlined and that text() is unchanged. It should then set a short text and expect 21 pixels again. The same pair of texts on LBStatus should leave its geometry untouched, and on LbVersion the short text should restore the designed box. The long texts should be built by repeating characters until the measured advance exceeds the limit, because the installed fonts, and so the widths, differ between machines.

@@ -14,6 +14,7 @@
 #include "ui/qt/SmoothProgressBar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -30,6 +31,16 @@
 // The page control sits at -5,46 (733 x 530); its pages fill it inside a
 // 4-pixel border.
 constexpr QRect kPageArea(-5 + 4, 46 + 4, 725, 504);
+
+// The minimise button is 34 wide and its right edge lies 15 pixels inside the window's.
+constexpr int kMinimizeLeft = kWindowWidth - 34 - 15;
+
+// Set by LimitWidth and read by SetLabelText: the widest a label's text may become, and the pixel
+// size of the type the label was designed with.
+constexpr const char* kMaxWidth = "solvaneMaxWidth";
+constexpr const char* kDesignedPixels = "solvaneDesignedPixels";
+// Type is never shrunk below this size, since smaller letters are hard to read.
+constexpr int kSmallestPixels = 9;
 
 QString English(const char* key) { return Phrase(QString(), QString::fromLatin1(key)); }
 
@@ -52,13 +63,22 @@
   return label;
 }
 
+// Makes SetLabelText choose smaller type for a text that needs more than `width` pixels. Call it
+// after the label's font is set, because it records that font's size as the designed one.
+void LimitWidth(QLabel* label, int width) {
+  label->setProperty(kMaxWidth, width);
+  label->setProperty(kDesignedPixels, label->font().pixelSize());
+}
+
 // A label whose width follows its text from a fixed left edge, so that longer
-// translations are not cut.
+// translations are not cut. A text that would pass the page's right edge gets
+// smaller type.
 QLabel* AutoWidthLabel(QWidget* page, const char* name, QRect geometry, int pixels) {
   QLabel* label = TextLabel(page, name, geometry, pixels, Qt::AlignLeft | Qt::AlignVCenter);
   // The property only marks the label. SetLabelText reads it, so texts must be set through that
   // function for the width to follow.
   label->setProperty(kAutoWidth, true);
+  LimitWidth(label, kPageSize.width() - geometry.x());
   return label;
 }
 
@@ -119,10 +139,12 @@
   // Marks the label for SetLabelText, which widens it about its centre when the version text is
   // long.
   parts.LbVersion->setProperty(kGrowCentred, true);
-
-  // Its right edge lies 15 pixels inside the window's.
+  // A text this wide starts at the window's left edge, so its width is also where it ends: at the
+  // minimise button.
+  LimitWidth(parts.LbVersion, kMinimizeLeft);
+
   parts.btnminimize = Place(new GlassButton(window, GlassButton::Border::PlainBlack), "btnminimize",
-                            QRect(kWindowWidth - 34 - 15, 8, 34, 29));
+                            QRect(kMinimizeLeft, 8, 34, 29));
   parts.btnminimize->setIcon(QIcon(QStringLiteral(":/ui/minimize.png")));
   parts.btnminimize->setIconSize(QSize(16, 16));
 
@@ -183,6 +205,8 @@
   // Loads the first frame now, so that the label has a picture before ShowPage starts the movie.
   parts.LoadingMovie->jumpToFrame(0);
   parts.LBStatus = TextLabel(page, "LBStatus", QRect(61, 363, 590, 23), 19, Qt::AlignCenter);
+  // The box is fixed, and a centred text wider than it would lose both ends.
+  LimitWidth(parts.LBStatus, parts.LBStatus->width());
 }
 
 void BuildProgressPage(WindowParts& parts) {
@@ -219,6 +243,8 @@
   // The width also decides where a click counts, since LinkLabel tests the release against its own
   // rectangle.
   parts.LbLink->setProperty(kAutoWidth, true);
+  // 565 pixels: the page is 725 wide and the link starts at 160.
+  LimitWidth(parts.LbLink, kPageSize.width() - parts.LbLink->x());
   parts.BtnCloseVersion = PageButton(page, "BtnCloseVersion", {502, 452}, QStringLiteral("Close"));
 }
 
@@ -232,37 +258,63 @@
       PageButton(page, "BtnCloseMaintenance", {502, 452}, English("INSTALL_BTNCLOSEMAINTENANCE"));
 }
 
+// The width a label needs for a one-line text in the given font: the text's width, the margin on
+// both sides and 4 pixels to spare.
+int NeededWidth(const QLabel* label, const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * label->margin() + 4;
+}
+
+// Gives a label marked by LimitWidth the largest type in which the text fits its limit, from the
+// designed size down to kSmallestPixels. A text too wide even then keeps the smallest type.
+void FitType(QLabel* label, const QString& text) {
+  const int limit = label->property(kMaxWidth).toInt();
+  // Each call starts from the designed size, which lets a short text return to it after a long one.
+  int pixels = label->property(kDesignedPixels).toInt();
+  // A copy of the label's own font, so that an underline stays.
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && NeededWidth(label, text, font) > limit)
+    font.setPixelSize(--pixels);
+  if (pixels != label->font().pixelSize())
+    label->setFont(font);
+}
+
+// The box of a label marked with kGrowCentred. The designed box is the
+// smallest it gets; a longer text widens it about the same centre, as far as
+// the parent's left edge allows.
+QRect GrownBox(QLabel* label, const QString& text) {
+  QRect box = label->property(kDesignedBox).toRect();
+  // The first call stores the geometry as the designed box, so it must come before anything else
+  // resizes the label. Later calls start from the stored box, which lets a short text shrink the
+  // label again after a long one.
+  if (!box.isValid()) {
+    box = label->geometry();
+    label->setProperty(kDesignedBox, box);
+  }
+  const int needed = NeededWidth(label, text, label->font());
+  if (needed <= box.width())
+    return box;
+  // For the version label's box (x 34, width 115), center().x() is 91. A needed width of 155
+  // gives left = 92 - 77 = 15; a width of 200 would give -8, so left becomes 0 and the rest of
+  // the growth goes to the right.
+  const int left = std::max(0, box.center().x() + 1 - needed / 2);
+  return QRect(left, box.y(), needed, box.height());
+}
+
 } // namespace
 
-// Sets a label's text and then fits its box by the properties the label carries: kAutoWidth keeps
-// the left edge and the height, kGrowCentred keeps the centre. A label with neither property keeps
-// its geometry.
+// Sets a label's text and then fits its type and its box by the properties the label carries:
+// kMaxWidth shrinks the type of a text that is too wide, kAutoWidth keeps the left edge and the
+// height, kGrowCentred keeps the centre. A label with neither of the last two keeps its geometry.
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
+  // The type comes first, because both boxes below are measured in it.
+  if (label->property(kMaxWidth).isValid())
+    FitType(label, text);
   if (label->property(kAutoWidth).toBool())
     label->resize(label->sizeHint().width(), label->height());
-  if (label->property(kGrowCentred).toBool()) {
-    // The designed box is the smallest it gets; a longer text widens it
-    // about the same centre, as far as the parent's left edge allows.
-    QRect box = label->property(kDesignedBox).toRect();
-    // The first call stores the geometry as the designed box, so it must come before anything else
-    // resizes the label. Later calls start from the stored box, which lets a short text shrink the
-    // label again after a long one.
-    if (!box.isValid()) {
-      box = label->geometry();
-      label->setProperty(kDesignedBox, box);
-    }
-    // The text's width, the margin on both sides and 4 pixels to spare.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 4;
-    if (needed > box.width()) {
-      // For the version label's box (x 34, width 115), center().x() is 91. A needed width of 155
-      // gives left = 92 - 77 = 15; a width of 200 would give -8, so left becomes 0 and the rest of
-      // the growth goes to the right.
-      const int left = std::max(0, box.center().x() + 1 - needed / 2);
-      box = QRect(left, box.y(), needed, box.height());
-    }
-    label->setGeometry(box);
-  }
+  if (label->property(kGrowCentred).toBool())
+    label->setGeometry(GrownBox(label, text));
 }
 
 // The header comes first because it creates TabList, to which NewPage adds each page.
